The Copy As test promises that the text on the clipboard is read back and compared with the formula, but the read-back is silently skipped for any notation the program says it cannot read. The VHDL row has no exact text either, so any non-empty clipboard content passes it, even another notation's text. Each row should state whether its notation can be read back, and the test should fail if the program disagrees. Text in a notation that is only written should be compared with the library's own conversion of the formula. The comments should say what is checked.

The copyAs test sets the formula AllOperators, triggers one Copy As command and examines the clipboard in up to two ways. When the row carries an exact text, the clipboard must equal it. Otherwise the test only requires that the clipboard is no longer "before" and is not empty. After that it reads the text back with ReadAsZorvane and compares it with FirstDifference, but only if CanRead(written) is true.

The weak point is that CanRead belongs to the program under test, so the program decides whether its own output gets checked. When it answers false, the block is skipped and the row says nothing about it. The comment on the exact column states that an empty value means "checked only by reading back", and that is not true for a notation that cannot be read.

The vhdl row is where this matters today. Its exact text is QString(), and VHDL is probably a notation that the library writes but does not read, as Verilog and SMT-LIB are. The row is then left with the non-empty check. Suppose the CopyAs_vhdl command put the Verilog text on the clipboard, the one that starts with "module f(input a". Under the present lines that text differs from "before", it is not empty, and CanRead(Notation::Vhdl) is false, so all the checks on the copied text pass.

The python row shows the second half of the problem. It has no exact text either, and it is sound only as long as CanRead answers true for Python. If that answer turned false by mistake, the read-back would disappear and the row would shrink to the same non-empty check, without any failure to point at it.

I want the expectation to stand in the data, so each row gets a boolean readable column. It is true for Unicode, LaTeX, words, C, Python and Zorvane's own syntax, and false for Verilog, VHDL and SMT-LIB. The test compares CanRead(written) with it before the read-back branches. In the python example, the comparison of false with the expected true then fails at once. The branch itself uses the row's value, so the program no longer chooses which check runs.

For the rows that cannot be read back I need something to compare with. The obvious choice is a literal VHDL text in the exact column, as the verilog and smtlib rows have. I do not want to guess the layout of that text, and a wrong guess would make a correct program fail. The library offers Convert, which takes the formula from Notation::Zorvane to the target notation and returns the text together with an error. Comparing the clipboard with that result pins both the notation and the formula. In the mix-up example, the Verilog module is compared with the library's VHDL text and the row fails.

This comparison has a limit that I accept. The window probably uses the same conversion, so a fault inside the VHDL writer would appear on both sides and go unnoticed here. That fault belongs to tests of the library. What this test has to establish is that the menu command delivers the right conversion of the right formula to the clipboard, and the comparison does establish that. The verilog and smtlib rows keep their literal texts, so they are checked against something independent as well.

One detail needs care: the end of the text. The exact Verilog text ends in "endmodule" with no line break after it, but I have not confirmed whether Convert returns a final line break that the window removes. I therefore call trimmed() on both sides of the new comparison. White space at the two ends carries no meaning in these notations, and everything between the ends is still compared exactly. I also check expected.Ok() first, so that a refused conversion reports its own error instead of showing up as a difference from an empty text.

No existing check goes away. The exact comparison, the non-empty check and the read-back of readable notations stay as they are, including the truth-table comparison through FirstDifference. The new column sits between notation and exact, so every row has to supply a value in that position, and the test fetches it beside the other two. Only test code is involved, and Convert is declared in notation/convert.h, which the test already relies on for ReadAsZorvane.

Three comments need to change with the logic. The description at the top says the clipboard text is read back in each notation, the comment on copyAs says the same, and the one on the exact column gives reading back as the only alternative. They should all distinguish a notation that can be read from one that is only written. Otherwise the next person to add a row with an empty exact text would again assume that the read-back covers it.

@@ -1,7 +1,8 @@
 // Edit > Copy As and Paste From, and plain Paste of a textbook notation: what
 // reaches the clipboard in each notation (read back and compared on every
-// row), what a paste inserts, what the status bar says, refusals that change
-// nothing, and each conversion as one undo step.
+// row, or compared with the library's conversion where the notation is only
+// written), what a paste inserts, what the status bar says, refusals that
+// change nothing, and each conversion as one undo step.
 #include "fake_dialogs.h"
 #include "notation/convert.h"
 #include "window_fixture.h"
@@ -91,31 +92,37 @@
 void TestNotationCommands::copyAs_data()
 {
     QTest::addColumn<QString>("notation");
-    QTest::addColumn<QString>("exact"); // empty: checked only by reading back
-
-    QTest::newRow("unicode") << "unicode" << QStringLiteral("(a ∧ ¬B ∨ c) ⊕ d → (B ↔ a)");
-    QTest::newRow("latex") << "latex"
+    QTest::addColumn<bool>("readable"); // false: the notation is only written
+    // Empty: checked only by reading back, or by the library's conversion
+    // where the notation is only written.
+    QTest::addColumn<QString>("exact");
+
+    QTest::newRow("unicode") << "unicode" << true << QStringLiteral("(a ∧ ¬B ∨ c) ⊕ d → (B ↔ a)");
+    QTest::newRow("latex") << "latex" << true
                            << "(a \\land \\neg B \\lor c) \\oplus d \\rightarrow (B \\leftrightarrow a)";
-    QTest::newRow("words") << "words" << "(a and not B or c) xor d implies (B iff a)";
-    QTest::newRow("c") << "c" << "(!(((a && !B) || c) != d) || (B == a))";
-    QTest::newRow("python") << "python" << QString();
-    QTest::newRow("zorvane") << "zorvane" << QString::fromLatin1(AllOperators);
-    QTest::newRow("verilog") << "verilog"
+    QTest::newRow("words") << "words" << true << "(a and not B or c) xor d implies (B iff a)";
+    QTest::newRow("c") << "c" << true << "(!(((a && !B) || c) != d) || (B == a))";
+    QTest::newRow("python") << "python" << true << QString();
+    QTest::newRow("zorvane") << "zorvane" << true << QString::fromLatin1(AllOperators);
+    QTest::newRow("verilog") << "verilog" << false
                              << "module f(input a, input B, input c, input d, output y);\n"
                                 "  assign y = (~((a & ~B | c) ^ d) | ~(B ^ a));\n"
                                 "endmodule";
-    QTest::newRow("vhdl") << "vhdl" << QString();
-    QTest::newRow("smtlib") << "smtlib"
+    QTest::newRow("vhdl") << "vhdl" << false << QString();
+    QTest::newRow("smtlib") << "smtlib" << false
                             << "(declare-const a Bool)\n(declare-const B Bool)\n(declare-const c Bool)\n"
                                "(declare-const d Bool)\n"
                                "(define-fun f () Bool (=> (xor (or (and a (not B)) c) d) (= B a)))";
 }
 
-// The text on the clipboard reads back as the formula, on every row; the
-// formula itself stays as it was and nothing is recorded.
+// The text on the clipboard reads back as the formula, on every row; in a
+// notation that is only written it is the library's conversion of the formula.
+// Which notations can be read is stated by the data, not left to the program.
+// The formula itself stays as it was and nothing is recorded.
 void TestNotationCommands::copyAs()
 {
     QFETCH(QString, notation);
+    QFETCH(bool, readable);
     QFETCH(QString, exact);
 
     window = ShownWindow();
@@ -129,10 +136,16 @@
     else
         QVERIFY(copied != QLatin1String("before") && !copied.isEmpty());
     const Notation written = *NotationNamed(notation.toStdString());
-    if (CanRead(written)) {
+    QCOMPARE(CanRead(written), readable);
+    if (readable) {
         const Conversion back = ReadAsZorvane(copied.toStdString(), written);
         QVERIFY2(back.Ok(), back.error.c_str());
         QCOMPARE(FirstDifference(AllOperators, back.formula), std::string());
+    } else {
+        // White space at either end, such as a last line break, does not count.
+        const Conversion expected = Convert(AllOperators, Notation::Zorvane, written);
+        QVERIFY2(expected.Ok(), expected.error.c_str());
+        QCOMPARE(copied.trimmed(), QString::fromStdString(expected.text).trimmed());
     }
     QCOMPARE(Formula(*window), std::string(AllOperators));
     QVERIFY(dialogs->messages.isEmpty());
